The column-width tests always use a grid with the same object name, so they cannot show that two differently named grids keep separate widths in one settings store. Add coverage for two grids with the same headings but different names, checking that each gets its own widths back. If grids shared an entry, resizing columns on one form would silently change another.

The grid helper calls setObjectName("msgRentItems") on every table it builds, and neither of its parameters can change that. Its comment says that this name is also the settings group the round trip reads back. A test built on the helper therefore works with a single group. If SaveColumnWidths and ReadColumnWidths used a fixed group instead of the table's own name, tests built on this helper alone could not tell the difference.

That gap matters because headings such as Title are likely to appear in more than one grid of the program. The name is what separates them, so I want a test in which only the name differs. I give the helper a third parameter for the object name, defaulting to msgRentItems. Calls with two arguments then build the same table as today. I could call setObjectName again on the returned table inside the new test, but then the helper would set a name only for the test to overwrite it. The comment above the helper has to change too, because it states that the grid is simply named msgRentItems.

The new test uses the headings Title and Due for both grids. The one named msgRentItems gets widths of 80 and 201, and the one named msgOtherItems gets 150 and 7. The order matters: both grids are saved before either is read. If each were saved and read back in turn, a shared group would still return the right numbers, because every read would directly follow its own save. With both saves first, a shared group would hold only the second pair, and the msgRentItems grid would come back with 150 instead of 80 for Title.

Today two calls to the helper with the heading Title give two tables that are both named msgRentItems, so saving 80 and then 150 should leave one stored entry for the two of them. With distinct names, the store should hold 1200 under msgRentItems/Title and 2250 under msgOtherItems/Title, since widths are stored as pixels times 15. I check those two entries directly as well as the widths read back. A failure then shows whether saving put a value in the wrong place or reading fetched the wrong one.

The reading half builds fresh tables and presets each column to 20, a width that neither grid saves, so a column that was not restored cannot pass by accident. The 7 px width is safe because the helper lowers the header's minimum section size to 1. I leave out a grid whose name has no stored widths, because what ReadColumnWidths does with a missing entry is a separate question and still has to be checked. The group handling itself lives in the program, where it probably relies on objectName, so no change is needed there.

@@ -18,12 +18,13 @@
     Q_OBJECT
 
 private:
-    // The grid is named msgRentItems, the settings group the round trip reads back, and the
-    // header's minimum section size is lowered to 1 so a width as small as 7 px is kept rather
-    // than raised.
-    static QTableWidget* grid(const QStringList& headings, QWidget* parent) {
+    // The grid's name is its settings group; unless a test picks another it is msgRentItems, the
+    // group the round trip reads back. The header's minimum section size is lowered to 1 so a
+    // width as small as 7 px is kept rather than raised.
+    static QTableWidget* grid(const QStringList& headings, QWidget* parent,
+                              const QString& name = "msgRentItems") {
         auto* table = new QTableWidget(1, int(headings.size()), parent);
-        table->setObjectName("msgRentItems");
+        table->setObjectName(name);
         table->horizontalHeader()->setMinimumSectionSize(1);
         for (int column = 0; column < headings.size(); ++column)
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(headings[column]));
@@ -112,6 +113,35 @@
             QCOMPARE(read->columnWidth(column), headings[column].isEmpty() ? 20 : widths[column]);
     }
 
+    // Two grids with the same headings share one store; only their names keep the widths apart.
+    void gridsKeepSeparateWidths() {
+        const QStringList headings{"Title", "Due"};
+        const QStringList names{"msgRentItems", "msgOtherItems"};
+        const QList<QList<int>> widths{{80, 201}, {150, 7}};
+        TestSettings store;
+        QWidget form;
+        // Both are saved before either is read, so a shared group would hand the first grid the
+        // second one's widths.
+        for (int i = 0; i < names.size(); ++i) {
+            QTableWidget* saved = grid(headings, &form, names[i]);
+            for (int column = 0; column < headings.size(); ++column)
+                saved->setColumnWidth(column, widths[i][column]);
+            SaveColumnWidths(*saved, store.settings);
+        }
+        // Pixels times 15: 80 gives 1200 and 150 gives 2250.
+        QCOMPARE(store.settings.value("msgRentItems/Title").toString(), QStringLiteral("1200"));
+        QCOMPARE(store.settings.value("msgOtherItems/Title").toString(), QStringLiteral("2250"));
+
+        for (int i = 0; i < names.size(); ++i) {
+            QTableWidget* read = grid(headings, &form, names[i]);
+            for (int column = 0; column < headings.size(); ++column)
+                read->setColumnWidth(column, 20);
+            ReadColumnWidths(*read, store.settings);
+            for (int column = 0; column < headings.size(); ++column)
+                QCOMPARE(read->columnWidth(column), widths[i][column]);
+        }
+    }
+
     // "wide" does not parse as a number, so the column keeps 20.
     void unreadableWidthLeavesColumnAlone() {
         TestSettings store;
